The fault tests repeat the same blocks from case to case: starting a run with failing file operations, putting the old segment and report back, checking standard error and exit code, looking for leftover temporary files, and checking that a segment was skipped. Changing file permissions and detecting that user nobody cannot be taken on are also spelled out repeatedly. The statements that set one case apart are hard to find among these, and the copies can drift apart. Please remove this repetition so that each test shows mainly what is special to it. Every existing check must stay as strict as it is.

The fault tests share one fixture, but the fixture offers only one shared check, ExpectUntouched. Everything else that the cases have in common is written out in the test bodies. Three loops start with the same statements: a Launch in run_, failIo set to true, env copied from the case, and later a call to RunToEnd. A fourth does the same for files that cannot be created. A reader has to compare these blocks to learn that the only real difference is sometimes one additional environment setting.

The initial state is repeated as well. SetUp writes segment_ to in/NET999.100 and kOldReport to NET999.RPT, and two loops write the same two files again after each case. This pair is a precondition of the next case, so it should have one definition. If someone adds a third file to SetUp and forgets the loops, the later cases start from a different state than the first one, and nothing points that out.

The checks have the same problem. Two loops compare c.error with o.err and then build the "exit code " string from c.code. The pair of TempFiles checks for run_ and its in directory stands in ExpectUntouched and again in the loop that expects a new report. The check for a skipped segment, with its long "FINAL REPORT FOR ALL PROCESSED NODELIST SEGMENTS" text, appears in full in two tests, together with the empty standard error and exit code 10.

I put the shared parts into the fixture as small member functions. PutOldFiles writes the two files, and SetUp calls it after segment_ has been generated, because it needs that content. The loops call it at the end of each case, exactly where they write the files today, so every case starts from the same bytes as before.

RunFailing takes the case's environment and starts the run with failIo set. Two tests append a setting that all their cases share: FAIL_IO_ERRNO=EIO in one and FAIL_IO_CALLS=flock in the other. I give the function a second list for these settings, empty by default, and append it after the case's own. The order of the environment entries therefore stays the same. I could instead write the shared setting into every row of the case tables, but that would add repetition where I want to remove it.

As an example, take a case whose env is FAIL_IO_CALLS=close plus a path setting. Today the loop copies those two entries and then pushes FAIL_IO_ERRNO=EIO, so the launch has three entries with the EIO setting last. With RunFailing(c.env, {"FAIL_IO_ERRNO=EIO"}), the insert at the end of launch.env gives the same three entries in the same order. For a test that passes no second list, the insert covers an empty range and the environment is just the case's own.

ExpectEnd compares standard error and the exit code. I keep the comparison of the whole error text and do not weaken it to a search, since an additional line on standard error should still fail the test. For the directory that cannot be opened, the current lines expect "listward: unable to rename in/NET999.RPT - error 5\n" and the literal "exit code 5". The new call passes the same text and the number 5, and the function builds "exit code 5" from it, so both comparisons have the same operands.

ExpectSkipped builds on ExpectEnd with an empty error text and code 10, then searches the output for the message and finishes with ExpectUntouched. For the inbound directory, the message is "! Unable to create in/NET999.100 - error 5\n". Both the present expression and the new one search for a line break, that message, another line break and the heading of the final report. The blank line between message and heading therefore stays part of the check, and a failure still prints o.out.

The test with read-only directories has one more check between these: the output must not contain "would be rewritten". This check belongs to the dry run and not to skipping in general, so it stays in the loop, ahead of the shared call. Its position relative to the error and exit code checks changes, but all of them are EXPECT checks. None of them stops the test, so the order affects only the sequence in which several failures would be printed.

ExpectNoTempFiles separates the two directory checks from ExpectUntouched. The loop for failures after the first rename cannot call ExpectUntouched, because there the report is expected to equal newReport and the segment may be new too. It needs only the part about temporary files. ExpectUntouched calls the same function and keeps its own check that NLSEGtmp.$$$ does not exist.

The permission changes are long because std::filesystem is written twice in every call. SetMode takes a path and an octal number and makes the same call with the same default option, which replaces the permissions. I let it take a full path and not a name below run_, because both tests also change Dir(). The order of the calls matters in places: in the directory test, the entries in run_ get their modes before the chown loop, and in is set to 0311 only after it. I keep those positions, and also the return to 0755 directly after the run, before any skip can leave the test.

The skip for user nobody needs some care. GTEST_SKIP returns from the function that contains it, so inside a fixture function it would leave only that function and the test body would continue with its checks. For that reason, NobodyRefused only answers whether standard error contains "cannot become user nobody", and the GTEST_SKIP statement with its reason remains in both tests.

Moving checks into functions has one cost: a failure names the line in the fixture and not the line in the test. In the loops, SCOPED_TRACE(c.what) or its longer form already identifies the case, as it does for ExpectUntouched today. The directory test has no trace, but it runs the program once and calls ExpectEnd once, so the test name is enough. Macros would keep the original line, but they are harder to read and the gain is small here.

No new test is needed, because the existing ones exercise each of the new functions. What has to hold is that each test makes the same comparisons as before, and I check that by going through the old expectations one by one. The functions use only what the fixture already has access to: Launch, In, RunToEnd, Describe, TempFiles and WriteFile from the test support code, plus GoogleTest and the standard library. The program itself and the other tests are not affected.

@@ -24,16 +24,62 @@
     // Larger than the program's buffers, so that reads and writes fail in
     // the middle of the file as well as at its start.
     segment_ = SyntheticSegment(2000, 11);
+    PutOldFiles();
+  }
+
+  // The segment and the last report as every case finds them.
+  void PutOldFiles() {
     WriteFile(run_ / "in/NET999.100", segment_);
     WriteFile(run_ / "NET999.RPT", kOldReport);
+  }
+
+  // A run in which the file operations picked out by the FAIL_IO_* settings
+  // in env fail; common holds the settings that all cases of a test share.
+  Outcome RunFailing(const std::vector<std::string>& env,
+                     const std::vector<std::string>& common = {}) {
+    Launch launch = In(run_);
+    launch.failIo = true;
+    launch.env = env;
+    launch.env.insert(launch.env.end(), common.begin(), common.end());
+    return RunToEnd(launch);
+  }
+
+  static void SetMode(const std::filesystem::path& path, unsigned mode) {
+    std::filesystem::permissions(path, std::filesystem::perms(mode));
+  }
+
+  // True when the tests run as root and the program could not be started as
+  // user nobody: the test is then to be skipped.
+  static bool NobodyRefused(const Outcome& o) {
+    return o.err.find("cannot become user nobody") != std::string::npos;
+  }
+
+  // The run ended with exactly this on standard error and this exit code.
+  static void ExpectEnd(const Outcome& o, const std::string& error, int code) {
+    EXPECT_EQ(error, o.err);
+    EXPECT_EQ("exit code " + std::to_string(code), Describe(o.status));
+  }
+
+  void ExpectNoTempFiles() {
+    EXPECT_EQ(std::vector<std::string>(), TempFiles(run_ / "in"));
+    EXPECT_EQ(std::vector<std::string>(), TempFiles(run_));
+  }
+
+  // The segment was skipped with this message, and the run went on to the
+  // final report and ended with the status of a segment not processed.
+  void ExpectSkipped(const Outcome& o, const std::string& message) {
+    ExpectEnd(o, "", 10);
+    EXPECT_NE(std::string::npos, o.out.find("\n" + message +
+                                            "\n* FINAL REPORT FOR ALL PROCESSED NODELIST SEGMENTS:\n"))
+        << o.out;
+    ExpectUntouched();
   }
 
   // Nothing changed, nothing left.
   void ExpectUntouched() {
     EXPECT_TRUE(SameBytes(segment_, ReadFile(run_ / "in/NET999.100")));
     EXPECT_TRUE(SameBytes(kOldReport, ReadFile(run_ / "NET999.RPT")));
-    EXPECT_EQ(std::vector<std::string>(), TempFiles(run_ / "in"));
-    EXPECT_EQ(std::vector<std::string>(), TempFiles(run_));
+    ExpectNoTempFiles();
     EXPECT_FALSE(std::filesystem::exists(run_ / "NLSEGtmp.$$$"));
   }
 
@@ -81,16 +127,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    Launch launch = In(run_);
-    launch.failIo = true;
-    launch.env = c.env;
-    Outcome o = RunToEnd(launch);
-    EXPECT_EQ(c.error, o.err);
-    EXPECT_EQ("exit code " + std::to_string(c.code), Describe(o.status));
+    Outcome o = RunFailing(c.env);
+    ExpectEnd(o, c.error, c.code);
     EXPECT_EQ(std::string::npos, o.out.find("FINAL REPORT")) << "the run went on";
     ExpectUntouched();
-    WriteFile(run_ / "in/NET999.100", segment_);
-    WriteFile(run_ / "NET999.RPT", kOldReport);
+    PutOldFiles();
   }
 }
 
@@ -130,19 +171,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    Launch launch = In(run_);
-    launch.failIo = true;
-    launch.env = c.env;
-    launch.env.push_back("FAIL_IO_ERRNO=EIO");
-    Outcome o = RunToEnd(launch);
-    EXPECT_EQ(c.error, o.err);
-    EXPECT_EQ("exit code " + std::to_string(c.code), Describe(o.status));
+    Outcome o = RunFailing(c.env, {"FAIL_IO_ERRNO=EIO"});
+    ExpectEnd(o, c.error, c.code);
     EXPECT_TRUE(SameBytes(newReport, ReadFile(run_ / "NET999.RPT")));
     EXPECT_TRUE(SameBytes(c.segmentNew ? newSegment : segment_, ReadFile(run_ / "in/NET999.100")));
-    EXPECT_EQ(std::vector<std::string>(), TempFiles(run_ / "in"));
-    EXPECT_EQ(std::vector<std::string>(), TempFiles(run_));
-    WriteFile(run_ / "in/NET999.100", segment_);
-    WriteFile(run_ / "NET999.RPT", kOldReport);
+    ExpectNoTempFiles();
+    PutOldFiles();
   }
 }
 
@@ -166,11 +200,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    Launch launch = In(run_);
-    launch.failIo = true;
-    launch.env = c.env;
-    launch.env.push_back("FAIL_IO_CALLS=flock");
-    Outcome o = RunToEnd(launch);
+    Outcome o = RunFailing(c.env, {"FAIL_IO_CALLS=flock"});
     EXPECT_EQ("exit code " + std::to_string(c.code), Describe(o.status));
     EXPECT_NE(std::string::npos, o.out.find(c.message)) << o.out;
     EXPECT_EQ(std::string::npos, o.out.find("Another ListWard run")) << o.out;
@@ -291,16 +321,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    Launch launch = In(run_);
-    launch.failIo = true;
-    launch.env = c.env;
-    Outcome o = RunToEnd(launch);
-    EXPECT_EQ("", o.err);
-    EXPECT_EQ("exit code 10", Describe(o.status));
-    EXPECT_NE(std::string::npos, o.out.find("\n" + std::string(c.message) +
-                                            "\n* FINAL REPORT FOR ALL PROCESSED NODELIST SEGMENTS:\n"))
-        << o.out;
-    ExpectUntouched();
+    Outcome o = RunFailing(c.env);
+    ExpectSkipped(o, c.message);
   }
 }
 
@@ -318,27 +340,22 @@
       {"inbound directory", "in", ".", "! Unable to create in/NET999.100 - error 5\n"},
       {"working directory", ".", "in", "! Unable to create NET999.RPT - error 5\n"},
   };
-  std::filesystem::permissions(Dir(), std::filesystem::perms(0755));
+  SetMode(Dir(), 0755);
   for (const Case& c : kCases)
   for (bool dry : {true, false}) {
     SCOPED_TRACE(std::string(c.what) + (dry ? ", dry run" : ", real run"));
-    std::filesystem::permissions(run_ / c.writable, std::filesystem::perms(0777));
-    std::filesystem::permissions(run_ / c.readOnly, std::filesystem::perms(0555));
+    SetMode(run_ / c.writable, 0777);
+    SetMode(run_ / c.readOnly, 0555);
     Launch launch = In(run_);
     launch.unprivileged = true;
     if (dry) launch.args = {"--dry-run"};
     Outcome o = RunToEnd(launch);
-    std::filesystem::permissions(run_ / c.readOnly, std::filesystem::perms(0755));
-    std::filesystem::permissions(run_ / c.writable, std::filesystem::perms(0755));
-    if (o.err.find("cannot become user nobody") != std::string::npos)
+    SetMode(run_ / c.readOnly, 0755);
+    SetMode(run_ / c.writable, 0755);
+    if (NobodyRefused(o))
       GTEST_SKIP() << "running as root, and user nobody cannot be taken on here";
-    EXPECT_EQ("", o.err);
-    EXPECT_EQ("exit code 10", Describe(o.status));
     EXPECT_EQ(std::string::npos, o.out.find("would be rewritten")) << o.out;
-    EXPECT_NE(std::string::npos, o.out.find("\n" + std::string(c.message) +
-                                            "\n* FINAL REPORT FOR ALL PROCESSED NODELIST SEGMENTS:\n"))
-        << o.out;
-    ExpectUntouched();
+    ExpectSkipped(o, c.message);
   }
 }
 
@@ -350,27 +367,26 @@
 // refused before the first segment.
 TEST_F(FaultTest, DirectoryThatCannotBeOpenedStopsTheRunBeforeAnyRename) {
   WriteFile(run_ / "LISTWARD.CTL", ControlFile({"ZONE 9", "NET 999", "FILE in/NET999.100 9:999/0"}));
-  std::filesystem::permissions(Dir(), std::filesystem::perms(0755));
-  std::filesystem::permissions(run_, std::filesystem::perms(0777));
-  std::filesystem::permissions(run_ / "in", std::filesystem::perms(0777));
-  std::filesystem::permissions(run_ / "in/NET999.100", std::filesystem::perms(0666));
-  std::filesystem::permissions(run_ / "NET999.RPT", std::filesystem::perms(0666));
+  SetMode(Dir(), 0755);
+  SetMode(run_, 0777);
+  SetMode(run_ / "in", 0777);
+  SetMode(run_ / "in/NET999.100", 0666);
+  SetMode(run_ / "NET999.RPT", 0666);
   // The directory's owner runs the program: as root, user nobody.
   if (geteuid() == 0) {
     for (const char* name : {"", "in", "in/NET999.100", "NET999.RPT"})
       ASSERT_EQ(0, chown((run_ / name).c_str(), 65534, 65534));
   }
-  std::filesystem::permissions(run_ / "in", std::filesystem::perms(0311));
+  SetMode(run_ / "in", 0311);
   Launch launch = In(run_);
   launch.unprivileged = true;
   Outcome o = RunToEnd(launch);
-  std::filesystem::permissions(run_ / "in", std::filesystem::perms(0755));
-  if (o.err.find("cannot become user nobody") != std::string::npos)
+  SetMode(run_ / "in", 0755);
+  if (NobodyRefused(o))
     GTEST_SKIP() << "running as root, and user nobody cannot be taken on here";
   // The report, named after the segment, is written beside it, and its
   // directory is the first to be opened.
-  EXPECT_EQ("listward: unable to rename in/NET999.RPT - error 5\n", o.err);
-  EXPECT_EQ("exit code 5", Describe(o.status));
+  ExpectEnd(o, "listward: unable to rename in/NET999.RPT - error 5\n", 5);
   ExpectUntouched();
   EXPECT_FALSE(std::filesystem::exists(run_ / "in/NET999.RPT"));
 }
